XProbe looks at a live display, but an answer from `info`, `otherWindows`, `overrideRedirectShown` or `onTop` can mix different moments: stacking order is read first and window state later, while the program under test keeps working. A test can then see a state that never existed. `canGrabKeyboard` and `canGrabPointer` also hold the device briefly, so the program can be refused a grab because of the probe. Each of these calls should act as a single step towards other clients, which may be paused briefly. Answers on an unchanging display must stay the same.

The probe exists to tell a test what the desktop looks like while another program is changing it. That makes the timing of its requests part of its correctness. At present `otherWindows` and `onTop` both ask for the root's children, wait for that reply, and then call `info` for one window after another. Each call to `info` waits for its own replies before the loop goes on, so the state of each window is read later than the order, and at a different time from its neighbours.

The X server handles requests from all clients as they arrive. Between the tree reply and the last attributes reply, the program under test may map, unmap, raise or destroy windows. The result combines an old stacking order with newer map states, and no single moment has to match it.

Take `onTop(C)` with the root's children C and D, bottom first, where D is an ordinary window that is not mapped yet. The right answer is true, because nothing viewable lies above C. Suppose the program raises C above D just after the tree reply, and then D gets mapped. The right answer is still true. The present loop, however, still walks the old order C, D, finds D viewable and not override-redirect, and returns false.

Listing windows has the same flaw. Suppose the children are B and A, bottom first, and a program swaps its cover by mapping B and then unmapping A. If `info(B)` runs before the swap and `info(A)` after it, both come back as not viewable, although one of them was shown at all times. `lock_test` takes `front()` of the list from `overrideRedirectShown`, so a wrongly empty list would be worse there than a failed comparison.

The grab checks have a related problem in the other direction. `canGrabKeyboard` takes the keyboard, learns the outcome, and only then sends the ungrab. If the program tries to lock in that gap, the server answers that the keyboard is already grabbed. The probe has then disturbed what it was meant to observe. `canGrabPointer` has the same shape and the same gap.

The protocol has a direct remedy for both problems: `xcb_grab_server` makes the server stop processing other connections until `xcb_ungrab_server`. I considered reading everything twice and comparing the two results, but that only makes a mixed answer less likely, needs a retry limit, and does nothing for the grab checks. Sending the requests together without holding the server narrows the gap as well, but the tree reply must still arrive before the children can be asked about.

The release must happen on each return path, including the one where the tree reply is null. A small holder, `ServerGrab`, fits that need in the same way that `Freed` does for replies. Its destructor sends the release and flushes, because an unflushed release would leave the rest of the display waiting. That flush also makes the separate `xcb_flush` in the two grab checks unnecessary.

One trap is that server grabs do not nest: an inner release would end the outer hold too. So `onTop` and `otherWindows` must not hold the server and call `info` inside the loop, since `info` now holds the server itself. I therefore split the work of `info` into `askInfo`, which sends the two requests, and `readInfo`, which collects the replies and builds the `WindowInfo`. Neither touches the hold, and `readStack` uses both for the whole list of children.

The hold should be short, because the program under test stands still during it. In `readStack` it covers the wait for the tree and the sending of the window requests. The replies are collected afterwards, which is safe because requests on one connection are handled in order: the server has computed those answers before it reaches the release. `info` needs no wait at all while it holds the server, since it only sends its two requests there.

This order also reduces the waiting. With five windows besides the probe's own, the present `otherWindows` waits for the tree and then for each window in turn, which is six round trips. The new version waits for the tree and then collects answers that were all requested together, which is about two. I treat that as a welcome side effect; the reason for the change is the consistent answer.

On a display where nothing moves, the answers have to match the present ones. `otherWindows` still runs from the bottom up and still leaves out `own_`, now by erasing it from the full list. `onTop` still returns false for a window that is not a child of the root, still lets override-redirect or non-viewable windows lie above, and still returns false when `own_` is anywhere above, even if it is not viewable. In the first example, the new `onTop(C)` gives true whether the hold falls before the raise, between the two steps, or after the mapping.

Failure handling stays as it is. `readInfo` takes both replies before testing either, so a window that is already gone still yields `std::nullopt` from `info`. `readStack` skips a window without replies, although another client cannot destroy one during the hold. A null tree reply still gives an empty list, and `onTop` turns that into false because the window is not found.

In the grab checks, the hold begins before the try and ends after the ungrab. A keyboard request from the program that arrives in between waits, and then finds the keyboard as it was before the probe's try, unless the probe itself had held it earlier. The present comment says that a successful check also ends such an earlier grab, and that remains true. `grabKeyboard` and `grabPointer` need no hold for themselves, because they are meant to keep what they take.

A test can pin the steady behaviour directly: with a probe window and one override-redirect cover, `onTop` should be true for the cover, then false after `raiseOwnWindow`. For the timing, a second client could swap two covers in a loop, always mapping one before unmapping the other, while the probe checks that `overrideRedirectShown` is never empty. A similar loop could grab and release the keyboard while the probe calls `canGrabKeyboard`, and expect that the looping client is never refused.

@@ -5,7 +5,9 @@
  * in a Freed holder, while requests without a reply are flushed so that they leave at once. Key
  * presses wait in XCB's queue until keysReceived makes a round trip and counts them.
  * showFocusedWindow sets own_, which the listing and stacking checks compare against and which
- * reparenting uses as the new parent.
+ * reparenting uses as the new parent. The program under test goes on working meanwhile, so info,
+ * the listings, onTop and the canGrab checks hold the server through ServerGrab: to other clients
+ * each of them is a single step.
  */
 #include "xprobe.h"
 
@@ -29,6 +31,73 @@
     explicit operator bool() const { return p != nullptr; }
 };
 
+// While one lives, the server leaves the requests of all other clients waiting, so whatever is
+// asked meanwhile describes one moment. Keep the scope short, for the whole display stands still.
+// Grabs of the server do not nest: the first release ends them all, so never hold two at a time.
+class ServerGrab {
+public:
+    explicit ServerGrab(xcb_connection_t* c) : c_(c) { xcb_grab_server(c_); }
+    ~ServerGrab()
+    {
+        xcb_ungrab_server(c_);
+        // Without this the release could sit in XCB's buffer and the others would go on waiting.
+        xcb_flush(c_);
+    }
+    ServerGrab(const ServerGrab&) = delete;
+    ServerGrab& operator=(const ServerGrab&) = delete;
+
+private:
+    xcb_connection_t* c_;
+};
+
+// The questions about one window that are on their way to the server.
+struct InfoRequest {
+    xcb_window_t window = XCB_NONE;
+    xcb_get_window_attributes_cookie_t attributes{};
+    xcb_get_geometry_cookie_t geometry{};
+};
+
+InfoRequest askInfo(xcb_connection_t* c, xcb_window_t window)
+{
+    return {window, xcb_get_window_attributes(c, window), xcb_get_geometry(c, window)};
+}
+
+// Awaits the answers. A window that was already gone gives null replies and so nullopt.
+std::optional<XProbe::WindowInfo> readInfo(xcb_connection_t* c, const InfoRequest& request)
+{
+    Freed attributes(xcb_get_window_attributes_reply(c, request.attributes, nullptr));
+    Freed geometry(xcb_get_geometry_reply(c, request.geometry, nullptr));
+    if (!attributes || !geometry)
+        return std::nullopt;
+    XProbe::WindowInfo w;
+    w.id = request.window;
+    w.geometry = {geometry->x, geometry->y, geometry->width, geometry->height};
+    w.viewable = attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+    w.overrideRedirect = attributes->override_redirect != 0;
+    return w;
+}
+
+// All children of the root, bottom of the stack first, with order and states from one moment.
+std::vector<XProbe::WindowInfo> readStack(xcb_connection_t* c, xcb_window_t root)
+{
+    std::vector<InfoRequest> requests;
+    {
+        const ServerGrab server(c);
+        Freed tree(xcb_query_tree_reply(c, xcb_query_tree(c, root), nullptr));
+        if (!tree)
+            return {};
+        const xcb_window_t* children = xcb_query_tree_children(tree.p);
+        for (int i = 0; i < xcb_query_tree_children_length(tree.p); ++i)
+            requests.push_back(askInfo(c, children[i]));
+    }
+    // The server answers these before it comes to the release, so they can be read afterwards.
+    std::vector<XProbe::WindowInfo> stack;
+    for (const InfoRequest& request : requests)
+        if (std::optional<XProbe::WindowInfo> w = readInfo(c, request))
+            stack.push_back(*w);
+    return stack;
+}
+
 } // namespace
 
 std::unique_ptr<XProbe> XProbe::connect(const std::string& display)
@@ -105,52 +174,40 @@
 
 bool XProbe::canGrabKeyboard()
 {
+    // Held over the try and its undoing, so that the try never costs another client its own grab.
+    const ServerGrab server(c_);
     bool grabbed = grabKeyboard();
     // This also ends a grab held since an earlier grabKeyboard, as the same client may grab again.
     if (grabbed)
         xcb_ungrab_keyboard(c_, XCB_CURRENT_TIME);
-    xcb_flush(c_);
     return grabbed;
 }
 
 bool XProbe::canGrabPointer()
 {
+    const ServerGrab server(c_); // as in canGrabKeyboard
     bool grabbed = grabPointer();
     if (grabbed)
         xcb_ungrab_pointer(c_, XCB_CURRENT_TIME);
-    xcb_flush(c_);
     return grabbed;
 }
 
 std::optional<XProbe::WindowInfo> XProbe::info(xcb_window_t window)
 {
     // Both requests go out before either reply is awaited, which costs one round trip instead of
-    // two. A window that is already gone gives null replies and so nullopt.
-    auto attributesCookie = xcb_get_window_attributes(c_, window);
-    auto geometryCookie = xcb_get_geometry(c_, window);
-    Freed attributes(xcb_get_window_attributes_reply(c_, attributesCookie, nullptr));
-    Freed geometry(xcb_get_geometry_reply(c_, geometryCookie, nullptr));
-    if (!attributes || !geometry)
-        return std::nullopt;
-    WindowInfo w;
-    w.id = window;
-    w.geometry = {geometry->x, geometry->y, geometry->width, geometry->height};
-    w.viewable = attributes->map_state == XCB_MAP_STATE_VIEWABLE;
-    w.overrideRedirect = attributes->override_redirect != 0;
-    return w;
+    // two. The server is held only while they are sent, not while the replies travel.
+    InfoRequest request;
+    {
+        const ServerGrab server(c_);
+        request = askInfo(c_, window);
+    }
+    return readInfo(c_, request);
 }
 
 std::vector<XProbe::WindowInfo> XProbe::otherWindows()
 {
-    std::vector<WindowInfo> windows;
-    Freed tree(xcb_query_tree_reply(c_, xcb_query_tree(c_, root_), nullptr));
-    if (!tree)
-        return windows;
-    const xcb_window_t* children = xcb_query_tree_children(tree.p);
-    for (int i = 0; i < xcb_query_tree_children_length(tree.p); ++i)
-        if (children[i] != own_)
-            if (std::optional<WindowInfo> w = info(children[i]))
-                windows.push_back(*w);
+    std::vector<WindowInfo> windows = readStack(c_, root_);
+    std::erase_if(windows, [this](const WindowInfo& w) { return w.id == own_; });
     return windows;
 }
 
@@ -167,22 +224,16 @@
 
 bool XProbe::onTop(xcb_window_t window)
 {
-    Freed tree(xcb_query_tree_reply(c_, xcb_query_tree(c_, root_), nullptr));
-    if (!tree)
+    const std::vector<WindowInfo> stack = readStack(c_, root_);
+    const auto at =
+        std::find_if(stack.begin(), stack.end(), [window](const WindowInfo& w) { return w.id == window; });
+    if (at == stack.end())
         return false;
-    const xcb_window_t* children = xcb_query_tree_children(tree.p);
-    const xcb_window_t* end = children + xcb_query_tree_children_length(tree.p);
-    const xcb_window_t* at = std::find(children, end, window);
-    // Above it may lie only windows that are not viewable, or that are not
-    // the probe's own and are override-redirect (the same program's others).
-    for (const xcb_window_t* above = at + (at != end); above < end; ++above) {
-        if (*above == own_)
-            return false;
-        std::optional<WindowInfo> w = info(*above);
-        if (w && w->viewable && !w->overrideRedirect)
-            return false;
-    }
-    return at != end;
+    // The probe's own window may not lie above it at all. Of the others, only those may that are not
+    // viewable or are override-redirect (the same program's others).
+    return std::none_of(at + 1, stack.end(), [this](const WindowInfo& above) {
+        return above.id == own_ || (above.viewable && !above.overrideRedirect);
+    });
 }
 
 void XProbe::unmap(xcb_window_t window)
